The conversion job's tests mostly feed it good input: clips that open, settings within range, and a single failing step with the generic failure code. Cover the awkward input too. That means a clip that is missing or is not media, an output size or rate nothing can be drawn at, a sampling interval or JPEG quality out of range, and an unknown picture format code. Also cover two steps failing in one start, notices for other result codes, and clock text around minute, hour and hundred-hour boundaries. Existing checks stay as they are, and the program does not change.

ConversionJob takes a clip and a ConversionSettings as they stand when Convert is pressed, and both can hold values nobody intended. A file can vanish after it was opened, and a stored output format may be a code outside PictureFormats(), as the comment on that setting says itself. The job's tests are the right place to show what then happens, because they run the steps, the extractor and the sampler together.

The tests next to the places I want to extend already handle two kinds of trouble. One truncates a file and expects some pictures before the cut, and the next points the output folder at a directory that does not exist. Both start from a clip that opens and from settings that can be drawn. A clip that never opens is a different failure, because it has to be told through StepFailed and not through the stream error.

For that I want two paths: one where no file exists and one holding a few words of plain text under an .mkv name. Both live in a clips subfolder of the temporary directory. The count of written pictures looks only at files directly in the output folder, so the text file cannot be mistaken for a picture. After each attempt I expect at least one notice text and no picture.

I deliberately do not pin which step reports the bad clip, nor what Start returns for it. The step is probably OpenClip, but a check made earlier while the source is described would be just as legitimate, and a failure there is allowed to let the run begin. Waiting for the end covers both: if Start refuses, IsConverting is already false, and if a run begins, it has to finish without a file.

An undrawable size or rate is firmer ground. FrameExtractor::Open is documented to check the plan, and RunConversionSteps is documented to return true only when the extractor is open. A width of 0, a height of 0, a width of -160, a rate of 0.0 and a rate of -25.0 should therefore all make Start return false. This is inferred from the headers, and the checks state exactly that much: no start, no running job, some text shown, and nothing in the folder.

After those refusals, the same test restores the good settings and converts five frames. A job that refuses bad input but is left in a half-started state would be worse than one that merely complains, and the user's natural next move is to correct the size and press Convert again. Expecting five written pictures from that second attempt pins the recovery without looking into the job's private state.

The sampler documents its own treatment of odd settings: an interval below 1 counts as 1, and a JPEG quality is clamped into 1..100. I use intervals 0 and -3 with the default format, then qualities 0 and 101 with kFormatJpg. Each of the four conversions has to write five pictures. The folder must hold twenty files at the end, which also relies on the documented rule that a picture never replaces an existing file.

An unknown format code is a case where success looks strange. The sampler writes nothing for a code no format has, yet the range is still drawn to its end. So for -1 and 5, just outside the codes 0 to 4, I expect rangeDone to be true, picturesWritten and the failure count to be 0, no stream error, no notice and an empty folder. Treating this as a failure in the test would contradict what the sampler promises.

Several of these tests need the same short conversion, so the fixture gains a helper that resets the outcome, converts a fifth of a second and returns the outcome by value. At 25 frames per second that range is five pictures, which keeps the runs short. Returning value_or with an empty ConversionOutcome matters: if no outcome arrives, the helper's own expectation fails and the caller then compares zeros, instead of dereferencing an empty optional.

The fault plan can hold a failure for several steps, because it stores them in a map by step, but the file's opening comment says that it fails one step at a time. That leaves the rules between steps untested. The header states them: a failing step ends its group while the next group is still described, a failing extractor step ends the run, and a clock that stays is only told.

As an example, take a plan that fails both InsertPictureTrack and NameSoundSource. Today no test builds such a plan, so a job that skipped the sound group after a picture failure could go unnoticed here. With the new case, shown must be "Could not insert track" followed by "Could not configure pSource3Src", and the job must be running. Conversely, failing SoundFormat and AddSoundGroup must give only "Could not set AudioGroupType", because the second step is not reached.

The notice texts deserve the same care with result codes. The notices test shown beside this place uses OutOfMemory for SetSink alone, whereas several other steps print a code or the platform's text for it. I add CreatePictureEnd, CreateSoundEnd, EveryFrame and Unclocked with four different results, so a code hard-wired to 0x80004005 would be caught. AddSink and RunControl stand for a text made only of the platform message and a text without any code, and FetchGraph must stay silent for any result I give it.

ClockText is simple arithmetic, and its present checks use 0, 3725 and 90000 seconds. None of those is the last second before a carry. ClockText(3599) must read "00:59:59" and ClockText(3600) must read "01:00:00". At the far end, ClockText(359999) gives "99:59:59" and ClockText(360000) gives "100:00:00", so the hours grow to a third digit instead of being cut to two. The function already returns these values, but nothing in that test would object if it stopped doing so.

I leave out negative seconds, because pinning whatever the format string happens to print would turn an accident into a promise. For the same reason I do not assert what happens when Start is called while a conversion is running, since the header does not say. The opening comment has to change along with the tests, as it would otherwise still describe a suite that fails only one step at a time. No existing expectation is touched, so what the suite guarantees now it still guarantees afterwards.

@@ -2,8 +2,10 @@
  * Drives ConversionJob on real generated clips. Each test starts a job with a clip range and
  * settings, waits until IsConverting turns false, and inspects the ConversionOutcome caught from
  * Finished. Every StepFailed signal is expanded through NoticesOf, and each notice's text is
- * collected in order. A fault plan fails one step at a time, to check which texts appear and
- * whether the job keeps running. Free tests cover the notices' captions and ClockText.
+ * collected in order. A fault plan fails one step at a time, and then two together, to check which
+ * texts appear and whether the job keeps running. Other tests give the job clips it cannot open
+ * and settings outside their range. Free tests cover the notices' captions and texts, and
+ * ClockText.
  */
 #include "extract/ConversionJob.h"
 #include "platform/media/ClockText.h"
@@ -57,6 +59,18 @@
         ASSERT_FALSE(job.IsConverting());
     }
 
+    // Converts a range of five frames to its end with the settings as they stand.
+    ConversionOutcome OutcomeOfFiveFrames()
+    {
+        outcome.reset();
+        EXPECT_TRUE(job.Start({Clip(TestClip(clips::H264Mp4()), kSecond / 5), settings}));
+        WaitForTheEnd();
+        EXPECT_TRUE(outcome);
+        return outcome.value_or(ConversionOutcome{});
+    }
+    // The files directly in the temporary folder, whatever the outcome says of them.
+    qsizetype PicturesInFolder() const { return QDir(dir.path()).entryList(QDir::Files).size(); }
+
     QTemporaryDir dir;
     ConversionSettings settings;
     FrameGrabberCallback sampler;
@@ -119,6 +133,22 @@
     EXPECT_GT(outcome->picturesWritten, 0);
 }
 
+TEST_F(ConversionJobTest, AClipThatCannotBeOpenedShowsATextAndWritesNothing)
+{
+    // In a folder of their own, so that no clip is counted as a picture.
+    const QString missing = dir.filePath(QStringLiteral("clips/missing.mkv"));
+    const QString noMedia = dir.filePath(QStringLiteral("clips/text.mkv"));
+    WriteFile(noMedia, QByteArray("not a media file"));
+    for (const QString& path : {missing, noMedia}) {
+        shown.clear();
+        // Which step tells of the clip is left open; if a run begins all the same, it must end.
+        job.Start({Clip(path, kSecond / 5), settings});
+        WaitForTheEnd();
+        EXPECT_FALSE(shown.isEmpty()) << path.toStdString();
+        EXPECT_EQ(PicturesInFolder(), 0) << path.toStdString();
+    }
+}
+
 TEST_F(ConversionJobTest, PicturesThatCouldNotBeWrittenAreCountedWithTheFirstError)
 {
     // The folder does not exist, so every write fails.
@@ -131,6 +161,61 @@
     EXPECT_EQ(outcome->failures.count, 5);
     EXPECT_TRUE(outcome->failures.firstError.startsWith(settings.outputFolder)) << outcome->failures.firstError.toStdString();
     EXPECT_EQ(outcome->picturesWritten, 0);
+}
+
+TEST_F(ConversionJobTest, ASizeOrRateThatCannotBeDrawnDoesNotStart)
+{
+    const ConversionSettings drawable = settings;
+    const struct {
+        int width;
+        int height;
+        double rate;
+    } cases[] = {{0, 120, 25.0}, {160, 0, 25.0}, {-160, 120, 25.0}, {160, 120, 0.0}, {160, 120, -25.0}};
+    const ClipSource clip = Clip(TestClip(clips::H264Mp4()), kSecond / 5);
+    for (const auto& c : cases) {
+        settings.outputWidth = c.width;
+        settings.outputHeight = c.height;
+        settings.frameRate = c.rate;
+        shown.clear();
+        EXPECT_FALSE(job.Start({clip, settings})) << c.width << 'x' << c.height << " at " << c.rate;
+        EXPECT_FALSE(job.IsConverting());
+        EXPECT_FALSE(shown.isEmpty()) << c.width << 'x' << c.height << " at " << c.rate;
+    }
+    EXPECT_EQ(PicturesInFolder(), 0);
+    // The refusals leave the job ready for settings that can be drawn.
+    settings = drawable;
+    EXPECT_EQ(OutcomeOfFiveFrames().picturesWritten, 5);
+}
+
+TEST_F(ConversionJobTest, AnIntervalOrQualityOutOfRangeStillWritesEveryPicture)
+{
+    // An interval below 1 counts as 1.
+    for (int interval : {0, -3}) {
+        settings.samplingInterval = interval;
+        EXPECT_EQ(OutcomeOfFiveFrames().picturesWritten, 5) << interval;
+    }
+    settings.samplingInterval = 1;
+    settings.outputFormat = kFormatJpg;
+    // A quality is clamped into 1..100.
+    for (int quality : {0, 101}) {
+        settings.jpegQuality = quality;
+        EXPECT_EQ(OutcomeOfFiveFrames().picturesWritten, 5) << quality;
+    }
+    EXPECT_EQ(PicturesInFolder(), 20);
+}
+
+TEST_F(ConversionJobTest, AFormatCodeNoFormatHasDrawsTheRangeAndWritesNothing)
+{
+    for (int code : {-1, 5}) {
+        settings.outputFormat = code;
+        const ConversionOutcome end = OutcomeOfFiveFrames();
+        EXPECT_TRUE(end.rangeDone) << code;
+        EXPECT_EQ(end.picturesWritten, 0) << code;
+        EXPECT_EQ(end.failures.count, 0) << code;
+        EXPECT_FALSE(end.streamError) << code;
+    }
+    EXPECT_EQ(PicturesInFolder(), 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
 }
 
 // Each step, failed through the plan: the boxes it shows in their order,
@@ -221,6 +306,40 @@
     }
 }
 
+// Two steps failed by one plan: a group ends at its first failing step and the next group is still
+// described; a failing step of the extractor ends the run, but a clock that stays does not.
+TEST_F(ConversionJobTest, TwoFailingStepsShowTheTextsOfThoseReached)
+{
+    using Step = ConversionStep;
+    const QString failure = QString::fromStdString(MediaErrorText(MediaResult::Fail));
+    const struct {
+        Step first;
+        Step second;
+        QStringList texts;
+        bool runs;
+    } cases[] = {
+        {Step::InsertPictureTrack, Step::NameSoundSource,
+         {"Could not insert track", "Could not configure pSource3Src"}, true},
+        {Step::SoundFormat, Step::AddSoundGroup, {"Could not set AudioGroupType"}, true},
+        {Step::CreateExtractor, Step::HandOverTimeline, {"Could not create pRenderEngine"}, false},
+        {Step::Unclocked, Step::Run,
+         {"SetNoClock: Failed to set sync source!  hr=0x80004005\n", "failed SetNoClock", failure,
+          "can not pControl->Run()!!!", failure},
+         false},
+    };
+    const ClipSource clip = Clip(TestClip(clips::H264Mp4()), kSecond / 5);
+    for (const auto& c : cases) {
+        FaultPlan faults;
+        faults.Fail(c.first);
+        faults.Fail(c.second);
+        job.SetFaultPlan(faults);
+        shown.clear();
+        EXPECT_EQ(job.Start({clip, settings}), c.runs) << int(c.first);
+        EXPECT_EQ(shown, c.texts) << int(c.first);
+        job.EndConversion();
+    }
+}
+
 TEST(StepNotices, DiagnosticsStandAloneAndTheRestGoOnTheWindow)
 {
     // SetSink failing with OutOfMemory yields three notices.
@@ -236,6 +355,38 @@
     EXPECT_EQ(NoticesOf(ConversionStep::CreateTimeline, MediaResult::Fail)[0].caption, QStringLiteral("Error"));
 }
 
+TEST(StepNotices, TextsCarryTheResultTheStepFailedWith)
+{
+    const auto textOf = [](MediaResult result) { return QString::fromStdString(MediaErrorText(result)); };
+    const struct {
+        ConversionStep step;
+        MediaResult result;
+        QStringList texts;
+    } cases[] = {
+        {ConversionStep::CreatePictureEnd, MediaResult::OutOfMemory,
+         {"CreateFilter: Failed to create filter!  hr=0x8007000e\n",
+          "Failed to create Null Render filter for video!  hr=0x8007000e\n"}},
+        {ConversionStep::CreateSoundEnd, MediaResult::NoInterface,
+         {"CreateFilter: Failed to create filter!  hr=0x80004002\n",
+          "Failed to create Null Render filter for audio!  hr=0x80004002\n"}},
+        {ConversionStep::EveryFrame, MediaResult::WrongState,
+         {"Failed in SetOneShot!  hr=0x80040227\r\n", "failed SetGrabberCallbackFunction();",
+          textOf(MediaResult::WrongState)}},
+        {ConversionStep::Unclocked, MediaResult::NotImplemented,
+         {"SetNoClock: Failed to set sync source!  hr=0x80004001\n", "failed SetNoClock",
+          textOf(MediaResult::NotImplemented)}},
+        {ConversionStep::AddSink, MediaResult::CannotConnect, {textOf(MediaResult::CannotConnect)}},
+        {ConversionStep::RunControl, MediaResult::NoInterface, {"Could not get pControl"}},
+        {ConversionStep::FetchGraph, MediaResult::OutOfMemory, {}},
+    };
+    for (const auto& c : cases) {
+        QStringList texts;
+        for (const ConversionNotice& notice : NoticesOf(c.step, c.result))
+            texts.append(notice.text);
+        EXPECT_EQ(texts, c.texts) << int(c.step);
+    }
+}
+
 TEST(ClockText, CountsWholeSecondsWithoutWrappingHours)
 {
     EXPECT_EQ(ClockText(0), QStringLiteral("00:00:00"));
@@ -243,6 +394,14 @@
     // Hours do not wrap at 24: 90000 seconds is 25 hours, and 3725 seconds is 1 hour, 2 minutes, 5
     // seconds.
     EXPECT_EQ(ClockText(90000), QStringLiteral("25:00:00"));
+    // The last second before each carry and the first one after it.
+    EXPECT_EQ(ClockText(59), QStringLiteral("00:00:59"));
+    EXPECT_EQ(ClockText(60), QStringLiteral("00:01:00"));
+    EXPECT_EQ(ClockText(3599), QStringLiteral("00:59:59"));
+    EXPECT_EQ(ClockText(3600), QStringLiteral("01:00:00"));
+    // From 100 hours on the hours take a third digit.
+    EXPECT_EQ(ClockText(359999), QStringLiteral("99:59:59"));
+    EXPECT_EQ(ClockText(360000), QStringLiteral("100:00:00"));
 }
 
 } // namespace
